The stock reconciliation list and the repair and correction dialogs write out their shared rules again in each handler. The handling that shows a failure and stops there stands in four places. The list's filter is assembled separately for the search and for the synchronisation, and both repair buttons repeat the sequence of opening a dialog and reading the list again. Copies like these can drift apart, so that a failed change closes its dialog or the synchronisation uses another filter than the search. Please have each of these rules stated once, with the behaviour unchanged for the user.

The handlers of these windows follow a few rules that matter for stock data. A failure is shown and nothing that belongs to a success happens after it, the synchronisation gets the same filter as the search, and the list is read again after a repair dialog has closed. The present code follows all three rules, but it spells them out in each handler. So this is a question of where the rules live, and no result is wrong today.

The largest repetition is the failure handling. `btnSearch1Click`, `btnSaveClick` and the two `btnOKClick` functions each have a `try` block and a handler that catches `const std::exception&` and calls `ui::showError(e, this)`. In three of them the handler also returns false, because `accept()` comes further down in the same function. If a later change drops that `return false` from one copy, the error is shown and the dialog then closes as if the change had been saved. Nothing in the code ties the copies together.

The second repetition is the filter. `btnSearch1Click` passes `codeOrAll(comCk)` and the trimmed search text to `reconciliationQuery`, and `btnKchdClick` writes the same pair of expressions for the `TF_Kccx_Tb` dialog. The two have to agree, since the synchronisation is meant for the pairs that the list is searching for. Suppose someone adds a condition to the search, or normalises the text differently there. The synchronisation would then go on with the old filter, and it would change data on that basis.

The third repetition is small. `btn_CxjsClick` and `btnKchdClick` both run their dialog with `exec()` and then call `btnSearch1Click()`. Only the first has a comment saying that the result of `exec()` is deliberately ignored. A reader of the second could take the missing check for an oversight and add one, and the list would then stay stale after some outcomes.

For the failures I add a function template, `runShowingError`, to the unnamed namespace. It takes the window and a callable, runs the callable inside the `try`, shows a caught `std::exception` over that window and returns whether the callable ran to its end. A template takes the lambdas directly and needs neither `std::function` nor another include. Because it is local to this file, no header has to declare it.

I considered letting the helper call `accept()` as well, since three of the four callers end that way. They do not get there by the same route, though. `btnSaveClick` shows a closing message first, `AverageCostDialog::btnOKClick` must first look at a refusal text, and `btnSearch1Click` closes nothing. A helper that covered all of this would need an optional message, an optional refusal and a switch for closing, and it would be harder to read than the code it replaces. Returning a bool keeps the steps after a success visible in each handler.

In `btnSearch1Click` the whole body stays inside the callable, including the footer text with `list_.recordCount()`. I could run only `openQuery` there and set the footer when the result is true. That would take `recordCount()` out of the protected part, and this call can wait for rows that are still being read. An exception from it is shown today, and I want to keep that. The search has nothing to do after a failure, so it ignores the returned bool.

For the filter I add `shownFilter`, which takes the list window and returns a `ReconcileFilter`. It needs only the public members `comCk` and `page`, so a free function is enough and the class declaration stays as it is. It reads the widgets at the moment of the call, as both places do now. Storing the filter of the last search would be a different design: text typed after that search would no longer reach the synchronisation, which is a visible change that nobody asks for.

For the two buttons I add `runRepair`, which takes a `RepairDialog` and the list, runs the dialog and calls the list's public `btnSearch1Click`. Both `TF_Kccx_Js` and `TF_Kccx_Tb` derive from `RepairDialog`, so one signature serves both. The comment about the ignored result moves there and now speaks of any repair. The dialog object still lives in the click handler until the list has been read again, so its lifetime does not change either.

The search text shows that the filter stays equal. With "  A01 " in the field, the present lines trim it in both handlers, so `reconciliationQuery` and the `TF_Kccx_Tb` constructor each get the key "A01" together with whatever `codeOrAll(comCk)` yields. Under the new lines both get the result of `shownFilter(*this)`, whose key is again "A01". An empty field gives an empty key in both versions.

For a failing change, take `correctBatch` throwing a `std::runtime_error`. Today the handler shows it, `btnOKClick` returns false and `accept()` is not reached. With the new code `runShowingError` shows the same exception with the same dialog as the parent and returns false, and the handler returns false before `accept()`. When `correctBatch` returns normally, both versions accept the dialog and return true. An exception that does not derive from `std::exception` passes through in both.

`AverageCostDialog::btnOKClick` needs the most care, because it has two kinds of failure. `refusal` is now declared before the call and assigned inside the lambda, which captures by reference. A refusal that is not empty is still passed to `ui::notice` and answered with false, and an empty one leads to `accept()` and true. The one shift is that `ui::notice` now runs outside the `try`. It only shows a message, so I do not expect an exception from it, and the handler was there for `correctAverageCost`.

In `btnSaveClick` the question still comes first, and declining is not touched. `repair()` is a protected virtual function, but the lambda is written inside a member function and so may call it. The comment after the call, which says that the message of success cannot follow a failure, stays true because a false result returns before that point. The signatures of the handlers do not change, so the test that calls `btn_CxjsClick()` directly still compiles and takes the same path.

Tests should pin down the behaviour and leave the helpers alone. The useful cases are a batch correction that throws, which must leave the dialog unaccepted and return false, and an average cost that is refused, which must do the same. A cancelled recompute must still be followed by a fresh reading of the list. For the filter, a search text with surrounding blanks should select the same pairs in the list and in the synchronisation. Each of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -48,6 +48,36 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Runs one query or change of `window`. An exception from `work` is shown over the window and
+// answered with false; true means that `work` ran to its end. What belongs to a success alone,
+// such as a closing message or accept(), stays with the caller and has to wait for the true.
+template <class Work>
+bool runShowingError(QWidget* window, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ui::showError(e, window);
+        return false;
+    }
+    return true;
+}
+
+// The filter as it stands in the fields of the list at the moment of the call. The search and the
+// synchronisation both take it from here, so they cannot come to differ in what they select.
+ReconcileFilter shownFilter(const TF_kccx_Hd& list)
+{
+    return {codeOrAll(list.comCk), list.page->searchEdit()->text().trimmed()};
+}
+
+// Opens a repair from the list. The result of exec() is not looked at: the list is read again even
+// when the repair was cancelled or failed.
+void runRepair(RepairDialog& repair, TF_kccx_Hd& list)
+{
+    repair.exec();
+    list.btnSearch1Click();
 }
 
 // A quantity column in the quantities' decimals.
@@ -125,25 +155,19 @@
 // as they stand in the fields at that moment.
 void TF_kccx_Hd::btnSearch1Click()
 {
-    try {
-        const auto [sql, params] =
-            reconciliationQuery(state_, {codeOrAll(comCk), page->searchEdit()->text().trimmed()});
+    runShowingError(this, [this] {
+        const auto [sql, params] = reconciliationQuery(state_, shownFilter(*this));
         dm_.openQuery(list_, sql, params);
         // Comes after openQuery because it counts the fresh rows; if the query throws, this is
         // skipped and the footer keeps its former text.
         page->grid()->setFooterText(u"g_sn", QStringLiteral("记录数：") + QString::number(list_.recordCount()));
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
+    });
 }
 
 void TF_kccx_Hd::btn_CxjsClick()
 {
     TF_Kccx_Js js(dm_, state_, this);
-    js.exec();
-    // The result of exec() is not looked at: the list is read again even when the recompute was
-    // cancelled or failed.
-    btnSearch1Click();
+    runRepair(js, *this);
 }
 
 void TF_kccx_Hd::btnKchdClick()
@@ -153,9 +177,8 @@
     // The dialog receives the filter and not the rows. Its repair() looks the rows up again once
     // the user has confirmed, so it works with the quantities of that moment rather than those in
     // the grid.
-    TF_Kccx_Tb tb(dm_, state_, {codeOrAll(comCk), page->searchEdit()->text().trimmed()}, this);
-    tb.exec();
-    btnSearch1Click();
+    TF_Kccx_Tb tb(dm_, state_, shownFilter(*this), this);
+    runRepair(tb, *this);
 }
 
 // ---- the recompute -----------------------------------------------------------------------
@@ -197,12 +220,8 @@
         reject();
         return false;
     }
-    try {
-        repair();
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
+    if (!runShowingError(this, [this] { repair(); }))
         return false;
-    }
     // Reached only if repair() returned without throwing, so the message of success cannot follow
     // a failure.
     ui::notice(text(texts_.done), this);
@@ -388,12 +407,8 @@
                                    : tyxq->date().toString(state_.expiryToDay || tyxq->displayFormat().size() == 10
                                                                ? u"yyyy-MM-dd"
                                                                : u"yyyy-MM");
-    try {
-        correctBatch(dm_, state_, c);
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
+    if (!runShowingError(this, [&] { correctBatch(dm_, state_, c); }))
         return false;
-    }
     accept();
     return true;
 }
@@ -462,16 +477,15 @@
 // leave the dialog open; otherwise it is accepted and the result is true.
 bool AverageCostDialog::btnOKClick()
 {
-    try {
-        const QString refusal = correctAverageCost(dm_, state_, product_, warehouse_, entry->value());
-        // An empty text means the new average was taken; anything else is the reason for the
-        // refusal, worded for the user.
-        if (!refusal.isEmpty()) {
-            ui::notice(refusal, this);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
+    QString refusal;
+    if (!runShowingError(this, [&] {
+            refusal = correctAverageCost(dm_, state_, product_, warehouse_, entry->value());
+        }))
+        return false;
+    // An empty text means the new average was taken; anything else is the reason for the refusal,
+    // worded for the user.
+    if (!refusal.isEmpty()) {
+        ui::notice(refusal, this);
         return false;
     }
     accept();
